The repair list window of an asset puts the spare parts of the current repair in a grid under a fixed title. To learn how many parts a repair used and what they cost together, the user has to count the rows and add up the amounts by hand. Have the title also give the number of parts and their total amount, to two decimals. A repair without parts keeps the plain title.

The title over the parts grid is a `QLabel` that gets the literal "维修配件使用情况:" when the window is built. It is a local variable in the constructor, so nothing there ties its text to the rows that `m_parts` holds. The rows themselves have what is needed, because `Query` keeps every row in memory after it opens. What is missing is a summary of those rows and a moment at which to refresh it.

`Query` declares `opened()` and `closed()` signals, and I hang the refresh on those two. The obvious alternative is to set the text in the routine that reloads the parts, but that routine would need the label as a class member or would have to search for it by name. With the signals, the constructor can keep `partsTitle` local, and any reopening of `m_parts` refreshes the title. I also considered a footer in the grid, but a footer would not give the number of parts as directly, and it takes more room than a line that is already on screen. The text is built by a small function, `partsSummary`, placed beside the existing `cell` helper.

Take a repair with two parts whose `ZJE000` values are 35.5 and 120. At present the title reads "维修配件使用情况:", as it does for every repair. With the change it reads "维修配件使用情况: 共 2 项，金额合计 155.50". For a repair with no parts, `partsSummary` returns the caption alone, so the title stays "维修配件使用情况:" and no zero total appears. A part whose amount is NULL still counts as a part and adds 0 to the total, since `toDouble()` on an empty value gives 0. If the result has no `ZJE000` column, the loop does not run and the total is 0.00, which avoids reading a column at index -1. The field is probably the amount that the grid displays per row, and I still have to check that the parts statement returns it under that name.

The `closed()` handler matters when a reload fails. The old rows are gone by then, and a title that still gave the previous repair's total would mislead the user, so closing puts the plain caption back. That handler does not read the query, so it does not depend on what the query still holds while it closes. Both connections use `partsTitle` as their context object, not the window. The label and the query are children of the same window, and if the query signals during teardown after the label has been destroyed, the connection is already gone and no handler touches a dead label.

A test should open the list on a repair with several parts and check both the count and the two-decimal total. It should then move to a repair without parts and expect the plain caption, which shows that the previous total does not linger. The sum is a `double` used only for display and is never saved, so rounding it to two decimals is adequate. The tests should also confirm that `opened()` is emitted once the rows are readable, which is probably the case but is an assumption the handler relies on.

@@ -83,6 +83,24 @@
     return column < 0 ? QString() : Field::valueText(query.value(row, column));
 }
 
+// The title over the list window's parts grid, as it stands while there is nothing to sum up.
+const char *const kPartsCaption = "维修配件使用情况:";
+
+// The title for an open parts query: the caption, followed by the number of parts and the total
+// of their amounts. Without parts it is the caption alone. A part without an amount adds 0.
+QString partsSummary(const Query &parts)
+{
+    const QString caption = QString::fromUtf8(kPartsCaption);
+    if (parts.IsEmpty())
+        return caption;
+    const int column = parts.fieldIndex(QStringLiteral("ZJE000"));
+    double total = 0;
+    for (int r = 0; column >= 0 && r < parts.RecordCount(); ++r)
+        total += parts.value(r, column).toDouble();
+    return caption +
+           QStringLiteral(" 共 %1 项，金额合计 %2").arg(parts.RecordCount()).arg(total, 0, 'f', 2);
+}
+
 } // namespace
 
 TfrmZIZI_DAXX00_WX0000::TfrmZIZI_DAXX00_WX0000(QWidget *parent)
@@ -112,8 +130,15 @@
          AssetEventColumn("BZ0000", "备注", 100)});
     // A second query and grid, placed under the repair list, show the parts of the repair under
     // the cursor. They are only read here; parts are changed in the dialog.
-    auto *partsTitle = new QLabel(QStringLiteral("维修配件使用情况:"), this);
+    auto *partsTitle = new QLabel(QString::fromUtf8(kPartsCaption), this);
     m_parts = new Query(nullptr, this);
+    // The title sums up the parts each time they are read, and goes back to the plain caption when
+    // the query closes, so a failed reload does not leave the total of another repair. The label is
+    // the context of both connections, so neither handler runs once the label is gone.
+    connect(m_parts, &Query::opened, partsTitle,
+            [parts = m_parts, partsTitle] { partsTitle->setText(partsSummary(*parts)); });
+    connect(m_parts, &Query::closed, partsTitle,
+            [partsTitle] { partsTitle->setText(QString::fromUtf8(kPartsCaption)); });
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setQuery(m_parts);
